The two lookups over the simulated locations, by country code and by lowest latency, are harder to read than such small searches should be. Each is written in terms of iterators that must be turned back into a pointer or reference, with an extra end check in one of them. Simplify both so that the result is plain to follow. Lookup results, including ties and unknown codes, must stay the same.

FindPlace and Fastest both search the vector that Catalogue() returns, and both go through an iterator that neither caller nor function really wants. FindPlace calls std::find_if with a lambda that captures code, then compares the iterator with all.end(), and finally writes &*it to get the pointer it promised. Fastest calls std::min_element with a two-argument comparator and dereferences the result directly. The actual rules are one equality test and one less-than test, and most of the remaining text is conversion between iterators and places.

I want each function to state its rule in terms of Place. In FindPlace, a range-for over Catalogue() can return &place at the first row whose code matches, and return nullptr after the loop. The "not found" case then needs no sentinel comparison. In Fastest, a pointer starts at all.front() and moves whenever a row has a strictly lower latencyMs. A shared search helper taking a predicate would not help, because one function stops at the first match while the other must look at every row. Keeping std::min_element would also be defensible, but with loops in both functions they read alike, and the <algorithm> include has no further purpose here.

Two details must survive. The first is the tie rule: std::min_element returns the first of several equal minima, so the loop has to compare with < and not <=, otherwise a later row with the same latency would win. The second is lifetime. The loop variable has to be a const reference, because &place must point into the vector and not at a copy that dies with the iteration. Catalogue() returns a reference, so iterating over it directly creates no temporary vector. Fastest still relies on the list not being empty, now through front() instead of through the dereferenced iterator, and the comment should say so.

For "nl", the present find_if reaches all.end() because the comparison is case-sensitive, and the conditional yields nullptr. The new loop finishes without a match and returns nullptr as well. For Fastest, the comment gives NL at 12 ms as the result. With the new loop the pointer settles on that same row, since no other row is strictly lower than 12, and a row equal to 12 further down would not displace it.

The signatures stay as they are, so callers need no change. The tunnel code takes the address of Fastest() when no code is given and falls back to it when FindPlace returns null, so pointer identity and the null result both matter there. A test should pin down that FindPlace("NL") points at the element inside Catalogue(), that "nl" and an empty code give nullptr, and that Fastest() is the same object as FindPlace("NL").

@@ -6,8 +6,6 @@
  * initializer.
  */
 #include "catalogue.h"
-
-#include <algorithm>
 
 namespace korvane::sim {
 
@@ -63,19 +61,24 @@
 }
 
 const Place* FindPlace(std::string_view code) {
-    const auto& all = Catalogue();
     // A linear scan with an exact, case-sensitive comparison, so "nl" finds nothing and yields
     // nullptr.
-    auto it = std::find_if(all.begin(), all.end(), [&](const Place& p) { return p.code == code; });
-    return it == all.end() ? nullptr : &*it;
+    for (const auto& place : Catalogue()) {
+        if (place.code == code) return &place;
+    }
+    return nullptr;
 }
 
 const Place& Fastest() {
     const auto& all = Catalogue();
-    // The list is never empty, so min_element always points at a real row. On a tie the earlier
-    // row wins; with this table the result is NL at 12 ms.
-    return *std::min_element(all.begin(), all.end(),
-                             [](const Place& a, const Place& b) { return a.latencyMs < b.latencyMs; });
+    // The list is never empty, so front() is always a real row to start from. Only a strictly
+    // lower latency replaces it, so on a tie the earlier row wins; with this table the result is
+    // NL at 12 ms.
+    const Place* fastest = &all.front();
+    for (const auto& place : all) {
+        if (place.latencyMs < fastest->latencyMs) fastest = &place;
+    }
+    return *fastest;
 }
 
 }  // namespace korvane::sim
